Under -e, the walk opens a .RAR or .ARJ archive but passes over the later volumes of a set, named .R00 to .R99 or .A00 to .A99, so members stored there are never found. With -e, those volumes should be searched too. Searches without -e should stay unchanged.

FindArchiveScan picks a scanner by comparing the last three characters of a name with the letters of a table row. A later volume of a set carries a letter and two digits instead, so GAME.R00 matches no row, falls out of the loop and gets a null scan. Someone who searches with -e therefore sees the members of GAME.RAR but nothing from the volumes beside it. The scanners themselves are suited to the job: SearchRarObject is declared as listing one volume of a set, and SearchArjObject reads any file that starts with a main header.

I could add rows to the existing format table, but a row holds one literal extension, so that would take a hundred rows per format. A wildcard character in a row would be shorter, but ExpectArchives is documented as taking real extensions such as ".ZIP", and a pattern would break that contract. I prefer a small separate table that maps a letter to a scanner and is consulted after the loop. The volumes are then not announced to the host, which is acceptable because that call is only a read-ahead hint and does not affect what is listed.

The new check tests everyFormat itself, since these volumes belong with the formats opened on request. It reuses the upper-cased first letter, so game.r00 works as well, and it keeps the rule that the extension starts at the first dot. With -e, GAME.R00 now yields the RAR scan and DISK.A01 the ARJ scan, where both give null today. GAME.V2.R00 still gives null because of its earlier dot, and so does NOTES.A1X because X is no digit.

A test should pin down those names with everyFormat set, and GAME.R00 giving null with it clear. An unrelated file that happens to be called DATA.A01 will now be opened under -e and probably draws the bad-header message, as a misnamed .ARJ would. How a member split across two volumes is listed depends on the scanners and still has to be checked.

@@ -61,6 +61,21 @@
 }
 static_assert(AlwaysOpenedRowsFirst(), "the rows opened always come first");
 
+// The later volumes of a set, opened on request: their extension is the format's letter
+// and two digits (X.RAR, then X.R00, X.R01).  The host is not told to expect them.
+struct VolumeSeries {
+    char letter;
+    ArchiveScan scan;
+};
+constexpr VolumeSeries kVolumeSeries[] = {
+    {'R', ScanWith<SearchRarObject>},
+    {'A', ScanWith<SearchArjObject>},
+};
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 } // namespace
 
 ArchiveScan FindArchiveScan(const std::string& name) {
@@ -77,6 +92,12 @@
             format.extension[3] != AsciiUpperChar(name[n - 1]))
             continue;
         return name.find('.') == n - 4 ? format.scan : nullptr;
+    }
+    if (!everyFormat || !IsDigit(name[n - 2]) || !IsDigit(name[n - 1]))
+        return nullptr;
+    for (const VolumeSeries& series : kVolumeSeries) {
+        if (series.letter == first)
+            return name.find('.') == n - 4 ? series.scan : nullptr;
     }
     return nullptr;
 }
